The fault cases of the FTP client test promise more than they check. Each fault is meant to end within its delay, but the duration is not measured. The two cut-transfer rows give an empty expected fragment, so they pass even if the client reports no reason at all. The rows that say the connection is lost never look at it. Make the fault test hold the client to all three promises, and for a silent peer also check that the client does not give up early. The existing fault cases and the recovery afterwards must stay covered.

The fault table describes each case with a fault, a login flag, an expected fragment of `DetailDerniereFaute` called `motif`, and a flag called `resteSynchrone`. Three of the promises made around that table are checked weakly or not at all. A regression in any of them would leave the test green, which is the worst way for a fault test to fail.

The first weak point is `motif`. The rows "données coupées à mi-chemin" and "coupé mais confirmé" pass `QString()`, and the test then calls `contains(motif)` on the detail. `QString::contains` returns true for an empty argument whatever the text is, including an empty text. If the client returned false but left its detail as an empty string, both rows would pass today.

The second is `resteSynchrone`. The present code reads it in a plain `if`: when it is true, `GetCurrentDirectory` must return "/UR00"; when it is false, nothing happens. Four rows set it to false, namely the refused login, the peer silent from the greeting, the data connection that never opens and the peer silent on STOR. A comment in the table even states that after the data-connection timeout the control connection no longer answers, yet no check supports it.

The third is time. The comment above the test says that each fault ends with false within its delay, but the result is checked without any clock. Suppose the client ignored the delays it was given and used the defaults of `DelaisFTP`, where a reply may take 30000 ms. The row "serveur muet sur STOR" would then take half a minute and still pass, because the return value and the message would probably be the same.

For the detail, I require a non-empty text before comparing it with `motif`. I could instead write an exact fragment for the two cut rows, but the client may notice the cut through the data connection or through the peer's final reply, so the wording probably depends on which arrives first. Leaving the wording open and demanding some explanation is stable and still meaningful. With an empty detail and an empty `motif`, the present check gives true; the new one stops at `QVERIFY(!detail.isEmpty())`. A row such as "550 sur STOR" keeps its fragment and behaves as before.

For the connection, one `QCOMPARE` can cover both values of the flag: "/UR00" when `resteSynchrone` is true, an empty string otherwise. An empty result is what a session that broke on a timeout should give, since such a session stays closed until a new one is opened. It also rules out a silent reconnection, because a fresh session would report its starting directory rather than nothing. The two login rows fit the same rule, as there is no usable session after a failed `Connexion`.

The order of these checks matters. The detail has to be read before `GetCurrentDirectory` is called, because on a lost session that call fails too and may replace the stored text. I therefore copy the detail into a local first and use that copy both for the comparison and for the failure message.

For time, I measure only the call that meets the fault: `Connexion` in the login branch and `UpLoadFichierSuivi` in the other. Timing the whole test would mix in the healthy login and the second full upload, and the number would then say little about the fault. The elapsed time is stored before the `QVERIFY` on the result, so both branches feed the same checks further down.

The ceiling has to separate a client that respects its settings from one that does not, without making a slow machine fail. I choose 10000 ms for every row. A client that wrongly waits 30000 ms fails it, while a fault that ends after one or two short waits stays well below. A tight ceiling, close to the configured delay, would be fragile: the file is 4 MiB, and the client may also wait for replies to an abort after its first timeout.

A ceiling alone would accept a client that declares a timeout at once. That is why the rows where the peer simply says nothing need a lower bound too, and I mark them with a new column, `attendDelai`. It is true for the peer silent from the greeting, the data connection that never opens and the peer silent on STOR. For the other rows false means only that no minimum is required, since their replies normally settle the matter sooner. Deriving this from the words "dans le délai" in `motif` would save a column, but it would tie a timing rule to message wording.

The lower bound comes from `client->Delais().reponseMs`, so it follows the settings of the client under test instead of repeating a number. The opening of the data connection has its own delay, which the helper building this client probably sets to the same value; that still has to be checked. I take nine tenths of it, because Qt's coarse timers may fire up to 5% early. With `reponseMs` at 1500, the limit is 1350: a call that returns after 1480 ms passes, and one that returns after 20 ms fails.

Nothing in the recovery part has to change. It closes the connection, clears the fault and goes through a new login as before, and the check that no dialog appears stays in place. The table comments do need to follow: the one about the empty `motif` says that those rows check only the failure itself, which stops being true. Each row must also supply a value for the new column, because Qt Test expects complete rows, so the whole table is touched even though its existing values stay the same.

@@ -14,6 +14,7 @@
 #include "support/ServeurFTPTest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -847,38 +848,45 @@
 }
 
 // Each row names the peer fault, whether it strikes at login, a fragment expected in
-// DetailDerniereFaute, and whether the control connection still answers afterwards.
+// DetailDerniereFaute, whether the control connection still answers afterwards, and whether the
+// client can only notice the fault by waiting out its delay.
 void TestClientFTP::fautes_data() {
     QTest::addColumn<PairFTPScripte::Faute>("faute");
     QTest::addColumn<bool>("aLaConnexion");
     QTest::addColumn<QString>("motif");       // extrait attendu du détail de la faute
     QTest::addColumn<bool>("resteSynchrone"); // la connexion sert encore sans se reconnecter
+    QTest::addColumn<bool>("attendDelai");    // le pair se tait : pas de faute avant le délai
 
     using F = PairFTPScripte::Faute;
     // Aucune with aLaConnexion uses a wrong password to get the 530 refusal.
-    QTest::newRow("530 à la connexion") << F::Aucune << true << u"Identification refusée"_s << false;
-    QTest::newRow("serveur muet dès l'accueil") << F::Muet << true << u"pas répondu dans le délai"_s << false;
-    QTest::newRow("550 sur STOR") << F::Stor550 << false << u"550 Permission refusée"_s << true;
-    QTest::newRow("553 sur STOR") << F::Stor553 << false << u"553 Nom de fichier refusé"_s << true;
-    QTest::newRow("452 disque plein") << F::Stor452 << false << u"452 Espace disque insuffisant"_s << true;
+    QTest::newRow("530 à la connexion")
+        << F::Aucune << true << u"Identification refusée"_s << false << false;
+    QTest::newRow("serveur muet dès l'accueil")
+        << F::Muet << true << u"pas répondu dans le délai"_s << false << true;
+    QTest::newRow("550 sur STOR") << F::Stor550 << false << u"550 Permission refusée"_s << true << false;
+    QTest::newRow("553 sur STOR") << F::Stor553 << false << u"553 Nom de fichier refusé"_s << true << false;
+    QTest::newRow("452 disque plein")
+        << F::Stor452 << false << u"452 Espace disque insuffisant"_s << true << false;
     QTest::newRow("552 après les données")
-        << F::Stor552ApresDonnees << false << u"552 Quota dépassé"_s << true;
-    QTest::newRow("426 après 150") << F::Stor426Apres150 << false << u"426 Connexion de données impossible"_s
-                                   << true;
-    // An empty motif matches any detail, since QString::contains with an empty string returns
-    // true; these rows check only the failure itself.
-    QTest::newRow("données coupées à mi-chemin") << F::CoupeDonneesMiChemin << false << QString() << true;
-    QTest::newRow("coupé mais confirmé") << F::CoupeEtConfirme << false << QString() << true;
+        << F::Stor552ApresDonnees << false << u"552 Quota dépassé"_s << true << false;
+    QTest::newRow("426 après 150")
+        << F::Stor426Apres150 << false << u"426 Connexion de données impossible"_s << true << false;
+    // An empty motif leaves the wording open; fautes still requires the client to give some
+    // detail.
+    QTest::newRow("données coupées à mi-chemin")
+        << F::CoupeDonneesMiChemin << false << QString() << true << false;
+    QTest::newRow("coupé mais confirmé") << F::CoupeEtConfirme << false << QString() << true << false;
     QTest::newRow("taille distante fausse")
-        << F::TailleFausse << false << u"octets sur le serveur au lieu de"_s << true;
+        << F::TailleFausse << false << u"octets sur le serveur au lieu de"_s << true << false;
     QTest::newRow("connexion de données d'une autre adresse")
-        << F::DonneesAutreAdresse << false << u"n'a pas ouvert la connexion de données"_s << true;
+        << F::DonneesAutreAdresse << false << u"n'a pas ouvert la connexion de données"_s << true << false;
     // After the data-connection timeout, the control connection no longer answers without a new
     // connection.
     QTest::newRow("connexion de données jamais ouverte")
-        << F::NOuvrePasDonnees << false << u"n'a pas ouvert la connexion de données dans le délai"_s << false;
+        << F::NOuvrePasDonnees << false << u"n'a pas ouvert la connexion de données dans le délai"_s << false
+        << true;
     QTest::newRow("serveur muet sur STOR")
-        << F::MuetSurStor << false << u"pas répondu dans le délai"_s << false;
+        << F::MuetSurStor << false << u"pas répondu dans le délai"_s << false << true;
 }
 
 // Chaque faute finit par faux dans son délai et laisse le composant utilisable.
@@ -887,6 +895,7 @@
     QFETCH(bool, aLaConnexion);
     QFETCH(QString, motif);
     QFETCH(bool, resteSynchrone);
+    QFETCH(bool, attendDelai);
 
     PairFTPScripte pair;
     QVERIFY(pair.ecouter());
@@ -900,17 +909,26 @@
     evenements.brancher(client.get());
     DialoguesScriptes dialogues;
 
+    // Only the call that meets the fault is timed, not the healthy steps around it.
+    QElapsedTimer chrono;
+    qint64 dureeMs = 0;
     if (aLaConnexion) {
         // Only this row needs the wrong password; every other row keeps the pair's password.
         if (faute == PairFTPScripte::Faute::Aucune)
             client->setMotDePasse(u"mauvais"_s);
-        QVERIFY(!client->Connexion(&dialogues));
+        chrono.start();
+        const bool connecte = client->Connexion(&dialogues);
+        dureeMs = chrono.elapsed();
+        QVERIFY(!connecte);
         QCOMPARE(evenements.connectes, 0);
         QVERIFY(!client->Connected());
     } else {
         QVERIFY(client->Connexion(&dialogues));
         QVERIFY(client->AllerDansRepertoire(u"/UR00"_s));
-        QVERIFY(!client->UpLoadFichierSuivi(u"faute.zip"_s, local));
+        chrono.start();
+        const bool envoye = client->UpLoadFichierSuivi(u"faute.zip"_s, local);
+        dureeMs = chrono.elapsed();
+        QVERIFY(!envoye);
         // The peer did open a data connection from another address; the remote file exists but
         // stayed empty.
         if (faute == PairFTPScripte::Faute::DonneesAutreAdresse) {
@@ -920,11 +938,20 @@
             QVERIFY(pair.fichiers.value(u"/UR00/faute.zip"_s).isEmpty());
         }
     }
-    QVERIFY2(client->DetailDerniereFaute().contains(motif), qPrintable(client->DetailDerniereFaute()));
+    // Read before any other operation, which could replace it. An empty motif would match even an
+    // empty detail, so the detail is checked on its own first.
+    const QString detail = client->DetailDerniereFaute();
+    QVERIFY(!detail.isEmpty());
+    QVERIFY2(detail.contains(motif), qPrintable(detail));
+    // Ten seconds leave room for a slow machine, yet stay below the default 30 s reply delay.
+    QVERIFY2(dureeMs < 10000, qPrintable(u"%1 ms"_s.arg(dureeMs)));
+    // A silent peer is given its whole delay; the margin covers timers that fire slightly early.
+    if (attendDelai)
+        QVERIFY2(dureeMs >= client->Delais().reponseMs * 9 / 10, qPrintable(u"%1 ms"_s.arg(dureeMs)));
     // No dialog appeared, even though a dialogues object was supplied.
     QVERIFY(dialogues.messages.isEmpty());
-    if (resteSynchrone)
-        QCOMPARE(client->GetCurrentDirectory(), u"/UR00"_s);
+    // A lost connection gives no directory, and is not silently replaced by a new one.
+    QCOMPARE(client->GetCurrentDirectory(), resteSynchrone ? u"/UR00"_s : QString());
 
     client->FermeConnexion();
     QVERIFY(!client->Connected());
